Finishing an output row in the CPU IQ demodulation costs far more than its width suggests. Elements left over after the wide blocks go through the taps one vector at a time and then one element at a time. A row of 31 elements therefore walks the taps ten times, while a row of 32 walks them once. When saturation is counted, the stored int16 row is also read back in a second loop. Rows of eight elements or more should need one walk per 32 elements or part of 32, and the count should need no second read. Output samples and counts must stay identical.

`demodulateRow` computes an output row in three stages. Blocks of `kBlock` vectors come first, then single vectors, then single elements. Each call of `vectors`, and each turn of the final scalar loop, runs over all `k` from `first` to `end`, so the cost of a row is essentially the number of those walks times the number of taps.

A walk costs roughly the same whether it carries one sum or several. Each `fmaLanes` into `is[b]` waits for the previous one into the same sum, so a walk with a single vector mostly waits for latency. The block form exists to fill that wait with independent sums, and the present comment about keeping them in flight says as much. The leftover elements get none of that benefit, although they are the part of the row that is split most finely.

Two widths show the effect. With 31 elements there is no full block, so the row takes three single-vector walks for elements 0 to 23 and seven scalar walks for elements 24 to 30, ten in total. With 100 elements there are three block walks up to element 96 and then four scalar walks, so the last four elements cost more walks than the first 96. A width of 128 takes four block walks and has no such problem.

The counting has a similar shape. `atLimitsInRow` runs after the row is written and loads every pair back with a `memcpy` just to call `Traits::atLimits` on it. The row is still in the cache, so this is not dramatic, but the pair is already in a local variable when `storePairs` or the scalar `store` writes it. The count can be taken there, and the extra loop over the row disappears.

For the leftovers, I want one more call of `vectors` with as many vectors as are needed to reach the end of the row, from one to four. When the row does not end on a vector boundary, the last vector moves back so that it ends exactly with the row. Its first lanes then repeat elements that the previous vector also computes. That wastes a few lanes but needs no additional walk.

The obvious alternative is a partial load, which copies the remaining samples into a padded array of eight and loads from that. It would cover any width, but it puts a short copy and a reload into the innermost loop for every tap. Moving the vector back keeps every load an ordinary `loadAsFloats` of eight real samples. It also never reads past the end of the row, which matters because nothing here promises padding after the last row of the input.

Repeating an element is harmless for the result. Each lane forms `c.x * r`, then one fused multiply-add with the tap, in the same order over `k`, whichever lane it sits in. The header promises the same output as the kernel's per-element body, and that promise depends on the operations and their order, not on the grouping into vectors. Multiplying carrier and tap together in advance would save work too, but it would change the rounding, so I leave the arithmetic alone.

Repetition does matter for the count. If a repeated element sits at a limit and both vectors count it, the total is too high. `storePairs` therefore needs to know the first lane that is new, and it must store and count only from that lane on. Skipping the store as well is not needed for correctness, since the values would be equal, but it keeps the rule simple: each element is stored once and counted once.

The shift is `at + kCount * kLanes - width`, clamped at zero, and it applies only to the last vector of a call. At width 31 the single call has four vectors and a shift of one, so the last vector starts at element 23, repeats that element and stores 24 to 30. At width 100 the leftover call starts at 96 with one vector and a shift of four. It loads from element 92 and stores 96 to 99. The walks drop from ten to one and from seven to four.

The number of leftover vectors is known only at run time, while `vectors` takes its count as a compile-time constant so that the sums can stay in registers. A `switch` over one to four with one instantiation each bridges that. Four covers 25 to 31 leftover elements, and zero needs no call at all. The cases depend on `kBlock` being 4, so a `static_assert` beside them makes a later change of that constant fail to compile instead of silently dropping elements.

Rows narrower than one vector cannot use the shift, because there are not eight elements to load. They keep the scalar loop as it is, apart from the count being taken in `store`. A row of five elements still takes five walks. I considered keeping all its sums in small arrays over one walk, but for a row of a single element that risks being slower than the present loop, so I do not trade that case away here.

With the count returned from `demodulateRow`, the caller adds it to the reduction variable directly and no longer tests `a.saturatedSamples` per row. The comparisons therefore run even when nobody asks for the count. They amount to a few integer operations per stored pair, against a walk over all taps for its sums, so I prefer that to passing another flag down. For float output there is nothing to count, and the row returns zero. The final test before writing to `*a.saturatedSamples` stays, so a null counter is still untouched.

The total cannot change for the int16 path. `storeInt16Lanes` yields the very values that go into the pair, and `Traits::atLimits` examines that same pair before it is copied out. That is exactly what the second loop reads back today. One row holds at most two parts per element, so an `unsigned` is enough for its count, and the per-thread sum remains `unsigned long long`.

A test should compare against the per-element body at widths around the boundaries: 7, 8, 9, 31, 32, 33 and 100, along both axes and for both sample types. The int16 cases should include input strong enough to saturate, with saturated elements in the repeated lanes, such as element 23 at width 31, because that is where double counting would show. Buffers without spare bytes after the last row would additionally confirm that the shifted load stays inside the row.

@@ -22,51 +22,41 @@
 		using namespace CpuLanes;
 		constexpr int kBlock = 4;
 
-		/// Stores the (I, Q) pairs of eight lanes at elements x .. x + 7 of an output row.
+		/// Stores the (I, Q) pairs of lanes firstLane .. 7 at elements x + firstLane .. x + 7 of an
+		/// output row. Returns the parts of these pairs at the int16 limits, as the body counts them
+		/// (0 for float output).
 		template <class Sample>
-		inline void storePairs(char* to, int toStep, int x, FloatV i, FloatV q)
+		inline unsigned storePairs(char* to, int toStep, int x, int firstLane, FloatV i, FloatV q)
 		{
-			using Pair = typename IqDemodulationBody::SampleTraits<Sample>::Pair;
+			using Traits = IqDemodulationBody::SampleTraits<Sample>;
+			using Pair = typename Traits::Pair;
+			unsigned found = 0;
 			if constexpr (std::is_same_v<Sample, short>)
 			{
 				std::int16_t is[kLanes], qs[kLanes];
 				storeInt16Lanes(is, i);
 				storeInt16Lanes(qs, q);
-				for (int l = 0; l < kLanes; ++l)
+				for (int l = firstLane; l < kLanes; ++l)
 				{
 					const Pair pair = make_short2(is[l], qs[l]);
+					found += Traits::atLimits(pair);
 					std::memcpy(to + std::int64_t(x + l) * toStep, &pair, sizeof pair);
 				}
 			}
 			else
-				for (int l = 0; l < kLanes; ++l)
+				for (int l = firstLane; l < kLanes; ++l)
 				{
 					const Pair pair = make_float2(i[l], q[l]);
 					std::memcpy(to + std::int64_t(x + l) * toStep, &pair, sizeof pair);
 				}
-		}
-
-		/// Parts of the (I, Q) pairs of an output row of `width` elements at the int16 limits, as the
-		/// body counts them.
-		template <class Sample>
-		unsigned atLimitsInRow(const char* row, int step, int width)
-		{
-			using Traits = IqDemodulationBody::SampleTraits<Sample>;
-			unsigned found = 0;
-			if constexpr (std::is_same_v<Sample, short>)
-				for (int x = 0; x < width; ++x)
-				{
-					typename Traits::Pair pair;
-					std::memcpy(&pair, row + std::int64_t(x) * step, sizeof pair);
-					found += Traits::atLimits(pair);
-				}
 			return found;
 		}
 
-		/// Output row of elements (x = 0 .. width - 1) at output index `o` along the axis.
+		/// Output row of elements (x = 0 .. width - 1) at output index `o` along the axis. Returns the
+		/// parts it stored at the int16 limits (0 for float output).
 		template <class Sample, class Rows>
-		void demodulateRow(const Rows& from, char* to, int toStep, int width, int o, int n, int decimation,
-		                   const std::vector<float2>& carrier, const std::vector<float>& taps)
+		unsigned demodulateRow(const Rows& from, char* to, int toStep, int width, int o, int n, int decimation,
+		                       const std::vector<float2>& carrier, const std::vector<float>& taps)
 		{
 			using Traits = IqDemodulationBody::SampleTraits<Sample>;
 			using Pair = typename Traits::Pair;
@@ -75,14 +65,20 @@
 			const int start = o * decimation;
 			const int first = -half > -start ? -half : -start;
 			const int end = length - half < n - start ? length - half : n - start;
+			unsigned found = 0;
 			const auto store = [&](int x, float i, float q) {
 				const Pair pair = Traits::store(i, q);
+				found += Traits::atLimits(pair);
 				std::memcpy(to + std::int64_t(x) * toStep, &pair, sizeof pair);
 			};
-			// Blocks of kBlock vectors keep independent sums in flight; single vectors, then single
-			// elements, finish the row.
+			// Each call walks the taps once for `count` vectors from element `at` on and keeps their
+			// independent sums in flight. Where the row ends inside the last vector, that vector moves
+			// back to end with the row: its first lanes repeat elements before it, which are neither
+			// stored nor counted again. Needs a row of at least one vector.
 			const auto vectors = [&](auto count, int at) {
 				constexpr int kCount = decltype(count)::value;
+				const int overlap = std::max(at + kCount * kLanes - width, 0);
+				const auto repeated = [&](int b) { return b + 1 < kCount ? 0 : overlap; };
 				FloatV is[kCount] = {}, qs[kCount] = {};
 				for (int k = first; k < end; ++k)
 				{
@@ -91,19 +87,39 @@
 					const FloatV tap = splat(taps[std::size_t(k + half)]);
 					for (int b = 0; b < kCount; ++b)
 					{
-						const FloatV r = loadAsFloats(row + b * kLanes);
+						const FloatV r = loadAsFloats(row + (b * kLanes - repeated(b)));
 						is[b] = fmaLanes(c.x * r, tap, is[b]);
 						qs[b] = fmaLanes(c.y * r, tap, qs[b]);
 					}
 				}
 				for (int b = 0; b < kCount; ++b)
-					storePairs<Sample>(to, toStep, at + b * kLanes, is[b], qs[b]);
+					found += storePairs<Sample>(to, toStep, at + b * kLanes - repeated(b), repeated(b), is[b], qs[b]);
 			};
 			int x = 0;
 			for (; x + kBlock * kLanes <= width; x += kBlock * kLanes)
 				vectors(std::integral_constant<int, kBlock>(), x);
-			for (; x + kLanes <= width; x += kLanes)
-				vectors(std::integral_constant<int, 1>(), x);
+			if (width >= kLanes)
+			{
+				// One more walk takes all the elements left, fewer than a block.
+				static_assert(kBlock == 4, "the cases below cover the vectors of one block");
+				switch ((width - x + kLanes - 1) / kLanes)
+				{
+				case 1:
+					vectors(std::integral_constant<int, 1>(), x);
+					break;
+				case 2:
+					vectors(std::integral_constant<int, 2>(), x);
+					break;
+				case 3:
+					vectors(std::integral_constant<int, 3>(), x);
+					break;
+				case 4:
+					vectors(std::integral_constant<int, 4>(), x);
+					break;
+				}
+				return found;
+			}
+			// A row narrower than one vector is computed element by element.
 			for (; x < width; ++x)
 			{
 				float i = 0.0f, q = 0.0f;
@@ -117,6 +133,7 @@
 				}
 				store(x, i, q);
 			}
+			return found;
 		}
 	}
 
@@ -140,8 +157,8 @@
 			taps[std::size_t(k)] = CUDA::readElement<float>(a.filter, k, 0, 0);
 		const CUDA::KernelBuffer& out = a.output;
 		const std::int64_t rows = std::int64_t(out.dimY) * out.dimZ;
-		// Each row is counted right after it is written, while it is in the cache; each thread sums
-		// its rows and the counter gets the total once.
+		// Each row counts its values at the limits as it stores them; each thread sums its rows and
+		// the counter gets the total once.
 		unsigned long long atLimits = 0;
 #pragma omp parallel for schedule(static) if (rows > 1) reduction(+ : atLimits)
 		for (std::int64_t r = 0; r < rows; ++r)
@@ -149,13 +166,13 @@
 			const int y = int(r % out.dimY), z = int(r / out.dimY);
 			char* to = rowOf<char>(out, y, z);
 			if (axis == 1)
-				demodulateRow<Sample>([&](int at) { return rowOf<const Sample>(a.input, at, z); }, to, out.bytesPerElement,
-				                      out.dimX, y, n, a.decimationFactor, carrier, taps);
+				atLimits += demodulateRow<Sample>([&](int at) { return rowOf<const Sample>(a.input, at, z); }, to,
+				                                  out.bytesPerElement, out.dimX, y, n, a.decimationFactor, carrier,
+				                                  taps);
 			else
-				demodulateRow<Sample>([&](int at) { return rowOf<const Sample>(a.input, y, at); }, to, out.bytesPerElement,
-				                      out.dimX, z, n, a.decimationFactor, carrier, taps);
-			if (a.saturatedSamples)
-				atLimits += atLimitsInRow<Sample>(to, out.bytesPerElement, out.dimX);
+				atLimits += demodulateRow<Sample>([&](int at) { return rowOf<const Sample>(a.input, y, at); }, to,
+				                                  out.bytesPerElement, out.dimX, z, n, a.decimationFactor, carrier,
+				                                  taps);
 		}
 		if (a.saturatedSamples)
 			*a.saturatedSamples += atLimits;
